The core benchmark prints a throughput line for each workload even when the work was not done. `RunCommands` ignores what `TzCommand` returns, the SQLite selects skip a missing row or a failed call, and the parse timings never look at what was parsed. A broken build can therefore look like a fast one.

Every workload should confirm that its work succeeded and gave the expected result. At the first workload that did not, the run should name it and the reason on stderr, print no figure for it, and exit with status 1. Successful runs must keep their present output lines.

A benchmark figure means something only if the work behind it happened. At present `RunCommands` calls `TzCommand` n times into a 256-byte buffer and discards both the return code and the text. The comment above it says so openly: a failing command is timed the same as a succeeding one. A command that is refused early is probably cheaper than one that runs, so a regression in correctness can show up as an improvement in speed.

The other workloads have the same hole. The prepared SQLite loop copies the column only when `sqlite3_step` gives `SQLITE_ROW`, and otherwise silently goes on. The `sqlite3_exec` loop drops its result code. The parse timings print milliseconds without asking whether the parser produced anything, although the header says that malformed text yields fewer parameters and never an error. For the parser, then, looking at the result is the only way to notice a fault.

The contract of `TzCommand` makes the check simple. It returns 1 on success, 0 on failure with the reason in the request error, and -1 when the handle names no open request or the library itself failed. Anything other than 1 is therefore a failed run. The reason can be read back with the `LOCAL:REQUEST:ERROR_INFO` command, asking for `DESCRIPTION`.

I considered having `RunCommands` count failures and return the count. Stopping at the first failure is better for two reasons. The request error still belongs to the command that has just failed, so the message describes the right problem. There is also no point in running the rest of two million commands when their timing will be thrown away. So `RunCommands` returns a text that is empty when all is well and otherwise says what went wrong.

The return code alone is not enough. A GET could succeed and still deliver the wrong value, so `RunCommands` also takes an expected result and compares it with the buffer after the loop. Comparing on every iteration would be stricter, but it would add a string comparison to each timed operation and shift the figures against earlier runs. What remains inside the loop is one integer test per command, and beside a command that is parsed and executed that should be negligible. The price is that a wrong value in the middle of a run, followed by a right one at the end, goes unnoticed.

The SET workloads need a different check, because their own output says nothing about the stored value. A small function, `TimeCommand`, times the command, requires that every run succeeded, then performs one GET outside the timing and compares its result. For `variable_set` the variable c must read `hello`. For `two_substitutions` it must read `12345-abc`, since a holds 12345, b holds abc, and the value concatenates `#a`, a hyphen and `#b`.

That last case shows the gain well. Suppose the SET of b failed, or substitution stopped replacing `#b`. Under the present lines the run prints a normal `workload=two_substitutions` line. Under the new lines c reads something other than `12345-abc`, for example `12345-` if the missing variable gives an empty text. The run then prints `workload=two_substitutions failed: got '12345-', expected '12345-abc'` on stderr and exits with status 1.

This also means that I need no separate checks on the setup commands. If the SET of a fails, the GET in `variable_get` cannot give 12345, and the thread workloads compare with the same value. The SQLite setup works the same way: if the table is not created, preparing the statement fails and the first step gives no row, at which point `sqlite3_errmsg` supplies the text. The warm-up stays unchecked on purpose, because the timed GET that follows it runs the same command and is checked.

For the SQLite loops I keep the work per iteration as it is. The prepared loop leaves at the first step that gives no row, and the exec loop stops as soon as the code is not `SQLITE_OK`. Both then compare the buffer with 12345. I clear the buffer between the two, because otherwise the prepared workload would leave 12345 behind and the exec check would pass even if its callback never ran.

There is one trap in the exec workload. It runs n / 4 times, so an n of 3 gives an m of 0 and the buffer stays empty. An unconditional comparison would turn that small but legal run into a failure, so the check applies only when m is above 0. With n equal to 3 the line is reported with an operation count of 0, as happens today.

The thread workloads need care over where a failure is handled. Ending the process inside a worker while its sibling still runs commands would invite trouble at shutdown. Each thread therefore writes its text into its own slot of a two-element array, and the main thread looks at the slots after both joins. The worker must capture its index t by value, because the loop variable changes while threads are starting. In the shared mode the other thread may run further commands before the reason is read, so the description can be less exact there, but the failure itself is still detected.

All three scaling figures are printed together after the last run. If the shared run fails, the one-thread and two-request lines are therefore missing too. I accept that, since the closing line divides these figures by one another and the exit status already marks the run as unusable. The lines of workloads reported before that point remain, because `ReportOps` flushes each one.

For the parser I check sizes instead of contents. With 1 MiB of input the value of `V` must have 1048576 bytes, and with a count of 12500 the list must hold 12500 parameters, since the names P0 to P12499 are all different. Today a parser that gave up halfway would print a flattering `ns_per_byte`. With the check it is stopped with both numbers in the message. The size comparison runs after the timing, so it does not affect the milliseconds.

A single function, `Require`, turns a non-empty text into the stderr message and `std::exit(1)`, which needs `<cstdlib>`. Status 1 stays distinct from the 2 that the program probably keeps for a bad argument. When trying this out, I would confirm that a successful run prints the same lines as before, that an n of 3 still finishes with status 0, and that a deliberately wrong expected value stops the run with status 1 and no line for that workload.

@@ -1,10 +1,12 @@
 // Throughput of local commands through TzCommand, beside SQLite's prepared and unprepared
 // SELECT of one short value; scaling over threads; and parse time against input size.
-// Prints one line per workload: workload=<name> ... so runs can be compared.
+// Prints one line per workload: workload=<name> ... so runs can be compared. The first workload
+// that did not do its work is named on stderr instead, and the run ends with status 1.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,32 +21,65 @@
 using bench::ReportOps;
 using bench::Seconds;
 
-// The return code and output are ignored, so a failing command is timed the same as a succeeding
-// one. The 256-byte buffer is reused on every call.
-void RunCommands(TzHandle h, const char* command, long n) {
-  char out[256];
+// Ends the run with status 1 when `error` is not empty, so that no figure is printed for a
+// workload that did not do its work. Called on the main thread only.
+void Require(const char* workload, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "workload=%s failed: %s\n", workload, error.c_str());
+  std::exit(1);
+}
+
+// Empty when `got` is the expected result, else the error text for Require.
+std::string Compare(const std::string& got, const std::string& expected) {
+  return got == expected ? "" : "got '" + got + "', expected '" + expected + "'";
+}
+
+// Runs the command n times, stopping at the first failure. Returns the error text for Require:
+// empty when all runs succeeded and the last result is `expected` (null accepts any result).
+// The result is compared once, after the loop, to keep the comparison out of the cost per
+// command. The 256-byte buffer is reused on every call.
+std::string RunCommands(TzHandle h, const char* command, long n, const char* expected) {
+  char out[256] = "";
   int written;
-  for (long i = 0; i < n; ++i) TzCommand(h, command, out, sizeof out, &written);
+  for (long i = 0; i < n; ++i) {
+    if (TzCommand(h, command, out, sizeof out, &written) != 1) {
+      TzCommand(h, "TZ_CMD=|LOCAL:REQUEST:ERROR_INFO| ERROR_STRING=|DESCRIPTION|", out, sizeof out,
+                nullptr);
+      return std::string("command failed: ") + out;
+    }
+  }
+  return expected != nullptr ? Compare(out, expected) : "";
 }
 
 // It reads the variable a, which every workload sets before it times this command.
 constexpr const char* kGet = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|";
+// It reads the variable c, which the SET workloads write.
+constexpr const char* kGetC = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|c|";
+
+// Times n runs of `command` and reports them once all have succeeded and `get`, run one time
+// outside the timing, gives `expected`.
+void TimeCommand(const char* workload, TzHandle h, const char* command, long n, const char* get,
+                 const char* expected) {
+  std::string error;
+  const double seconds = Seconds([&] { error = RunCommands(h, command, n, nullptr); });
+  Require(workload, error);
+  Require(workload, RunCommands(h, get, 1, expected));
+  ReportOps(workload, n, seconds);
+}
 
 void CommandThroughput(long n) {
   const TzHandle h = TzOpenRequest("");
   TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|12345|", nullptr, 0, nullptr);
   TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|b| VALUE=|abc|", nullptr, 0, nullptr);
   // One tenth of n untimed runs first, so the first timed workload does not pay for warming up.
-  RunCommands(h, kGet, n / 10);  // warm-up
-  ReportOps("variable_get", n, Seconds([&] { RunCommands(h, kGet, n); }));
-  ReportOps("variable_set", n, Seconds([&] {
-              RunCommands(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|c| VALUE=|hello|", n);
-            }));
+  RunCommands(h, kGet, n / 10, nullptr);  // warm-up
+  TimeCommand("variable_get", h, kGet, n, kGet, "12345");
+  TimeCommand("variable_set", h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|c| VALUE=|hello|", n, kGetC,
+              "hello");
   // The value refers to a and b through #a and #b, so both SETs above must run before this
   // workload.
-  ReportOps("two_substitutions", n, Seconds([&] {
-              RunCommands(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|c| VALUE=|#a|+|-|+|#b|", n);
-            }));
+  TimeCommand("two_substitutions", h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|c| VALUE=|#a|+|-|+|#b|",
+              n, kGetC, "12345-abc");
   TzCloseRequest(h);
 }
 
@@ -60,30 +95,43 @@
   const char* sql = "SELECT value FROM v WHERE name='A'";
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  char out[256];
-  ReportOps("sqlite_prepared_select", n, Seconds([&] {
-              for (long i = 0; i < n; ++i) {
-                sqlite3_reset(stmt);
-                if (sqlite3_step(stmt) == SQLITE_ROW) {
-                  std::snprintf(out, sizeof out, "%s", sqlite3_column_text(stmt, 0));
-                }
-              }
-            }));
+  char out[256] = "";
+  std::string error;
+  // A failed setup call above also ends here, as a first step without a row.
+  const double prepared = Seconds([&] {
+    for (long i = 0; i < n; ++i) {
+      sqlite3_reset(stmt);
+      if (sqlite3_step(stmt) != SQLITE_ROW) {
+        error = std::string("no row: ") + sqlite3_errmsg(db);
+        return;
+      }
+      std::snprintf(out, sizeof out, "%s", sqlite3_column_text(stmt, 0));
+    }
+  });
+  Require("sqlite_prepared_select", error.empty() ? Compare(out, "12345") : error);
+  ReportOps("sqlite_prepared_select", n, prepared);
   sqlite3_finalize(stmt);
   // The unprepared exec compiles the SQL on every call, so it runs only a quarter of n. It is
   // reported with m as its count, so its rate per operation can still be compared.
   const long m = n / 4;
-  ReportOps("sqlite_exec_select", m, Seconds([&] {
-              for (long i = 0; i < m; ++i) {
-                sqlite3_exec(
-                    db, sql,
-                    [](void* o, int, char** values, char**) {
-                      std::snprintf(static_cast<char*>(o), 256, "%s", values[0]);
-                      return 0;
-                    },
-                    out, nullptr);
-              }
-            }));
+  out[0] = '\0';
+  int code = SQLITE_OK;
+  const double unprepared = Seconds([&] {
+    for (long i = 0; i < m && code == SQLITE_OK; ++i) {
+      code = sqlite3_exec(
+          db, sql,
+          [](void* o, int, char** values, char**) {
+            std::snprintf(static_cast<char*>(o), 256, "%s", values[0]);
+            return 0;
+          },
+          out, nullptr);
+    }
+  });
+  // With n below 4 nothing has run, so there is no result to compare.
+  if (m > 0) {
+    Require("sqlite_exec_select", code == SQLITE_OK ? Compare(out, "12345") : sqlite3_errmsg(db));
+  }
+  ReportOps("sqlite_exec_select", m, unprepared);
   sqlite3_close(db);
 }
 
@@ -91,31 +139,36 @@
 // thread opens and fills its own request inside the timed region. In shared mode both threads use
 // common.
 void Scaling(long n) {
-  const auto run_threads = [&](bool shared) {
+  const auto run_threads = [&](const char* workload, bool shared) {
     const TzHandle common = TzOpenRequest("");
     TzCommand(common, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|12345|", nullptr, 0, nullptr);
-    return Seconds([&] {
+    std::string errors[2];  // one per thread, read after both have been joined
+    const double seconds = Seconds([&] {
       std::vector<std::thread> threads;
       for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
           TzHandle h = common;
           if (!shared) {
             h = TzOpenRequest("");
             TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|12345|", nullptr, 0, nullptr);
           }
-          RunCommands(h, kGet, n);
+          errors[t] = RunCommands(h, kGet, n, "12345");
           if (!shared) TzCloseRequest(h);
         });
       }
       for (auto& thread : threads) thread.join();
     });
+    for (const std::string& error : errors) Require(workload, error);
+    return seconds;
   };
   const TzHandle h = TzOpenRequest("");
   TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|a| VALUE=|12345|", nullptr, 0, nullptr);
-  const double one = Seconds([&] { RunCommands(h, kGet, n); });
+  std::string error;
+  const double one = Seconds([&] { error = RunCommands(h, kGet, n, "12345"); });
   TzCloseRequest(h);
-  const double two_separate = run_threads(false);
-  const double two_shared = run_threads(true);
+  Require("one_thread_get", error);
+  const double two_separate = run_threads("two_threads_two_requests_get", false);
+  const double two_shared = run_threads("two_threads_one_request_get", true);
   ReportOps("one_thread_get", n, one);
   ReportOps("two_threads_two_requests_get", 2 * n, two_separate);
   ReportOps("two_threads_one_request_get", 2 * n, two_shared);
@@ -134,6 +187,8 @@
     const std::string text = "V=|" + std::string(mb << 20, 'x') + "|";
     TzServerCommand command;
     const double s = Seconds([&] { command.Parse(text, nullptr); });
+    Require("parse_value",
+            Compare(std::to_string(command.Get("V").size()), std::to_string(mb << 20)));
     std::printf("workload=parse_value size_mb=%zu ms=%.2f ns_per_byte=%.2f\n", mb, s * 1e3,
                 s * 1e9 / static_cast<double>(text.size()));
   }
@@ -145,6 +200,8 @@
       text += "P" + std::to_string(i) + "=|v" + std::to_string(i) + "| ";
     TzServerCommand command;
     const double s = Seconds([&] { command.Parse(text, nullptr); });
+    Require("parse_params",
+            Compare(std::to_string(command.params.size()), std::to_string(count)));
     std::printf("workload=parse_params count=%d ms=%.2f ns_per_param=%.1f\n", count, s * 1e3,
                 s * 1e9 / count);
   }
